When the AutoSkema road test fails on the events it compares, it is hard to tell which event went wrong. The comparison with the answer prints both collections, and GoogleTest cuts such a printout short when it is long. The check after the restart says only that AutoSkema events outlived the export, not which ones. The week and owner checks do not say which record they looked at.

Please make these failures name the events at fault in full, however many events the week holds. What passes and what fails must stay as it is today.

The test compares AutoSkema events in two places. After the first run it uses EXPECT_EQ on the result of AutoSkemaBeg and svar1, both of them multisets of AutoBeg. After the second run it asks whether the result of AutoSkemaBeg is empty. Both checks decide correctly; the trouble is what they report when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the answer places 40 events and the 35th is imported into the wrong room, the EXPECT_EQ failure shows two identical-looking lists and hides the event that differs. With fewer events the reader still has to compare two long lines by eye. The check after the restart is worse off, because EXPECT_TRUE on empty() prints only false and the fixed sentence about events that outlived the export. A road run takes a whole program session to repeat, so the first failure should already carry the facts.

I want one comparison that serves both places, so I write a helper, Samme, which takes the expected and the found events and returns a testing::AssertionResult. That type lets EXPECT_TRUE keep its usual form while the failure text comes from the helper. An alternative is to keep EXPECT_EQ and append a description of the difference with <<, but the two truncated lists would then still stand above the useful part. Raising GoogleTest's print limit is no better: it would print everything and leave the reader to find the difference.

The verdict must not move. Samme therefore starts with fundet == ventet on the same two multisets and returns success exactly when EXPECT_EQ would have passed. For the check after the restart the expected side is an empty multiset, and a found multiset equals that only when it is empty itself, which is the present condition. Only after the verdict is failure does the helper work out the details, so a flaw in the wording could never turn a failure into a pass.

For the details I take std::set_difference in both directions. Multisets are sorted, so their ranges can be passed directly, and duplicates are counted properly: two equal events expected and one found leaves one missing. An event imported with a wrong room would appear once as missing and once as not expected, possibly far apart. I therefore pair a missing event with a leftover found one when date, lesson and activities agree, and print the two beneath each other. I do not pair on activities alone, because one activity can probably have several lessons in a week, and two unrelated lessons would then be presented as one. A paired event is erased from the leftovers so that it is reported once.

Take an answer that holds one event on date 20260803, lesson 2, 540-585, with activity 5, teacher 11 and room 7, while the schedule file has room 8. Today both lists are printed whole, up to the limit. With Samme the failure says 1 events expected, 1 found, followed by an expected line ending in rooms 7 and a found line ending in rooms 8. If that event instead survives the second export, the present text names nothing, while the new one says 0 events expected, 1 found and gives the event on a line marked not expected. The existing sentence about outliving the export stays attached.

The loop over nye has the same weakness on a smaller scale: a wrong uge or ejer is reported without saying whose it is. A SCOPED_TRACE with the week, row, day and lesson of the record settles that for both expectations in the loop. Begivenhed has all four as numbers, and std::to_string takes the 8-bit ones by promotion to int, so they come out as digits and not as characters.

The helper needs <algorithm> and <iterator>, which I include explicitly. It streams whole AutoBeg values into the result, which relies on the output operator that AutoBeg should already have for GoogleTest's own printing. No new road is needed, since the existing test runs both comparisons. What remains to be looked at by hand is the failure text, for instance by altering one room in svar1 locally and reading what comes out.

@@ -5,6 +5,8 @@
 // again and does not hand them to AutoSkema as fixed events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -92,6 +94,33 @@
   return o;
 }
 
+// Whether the events found are those expected. When they are not, every
+// event at fault is named whole, however many there are: one found on its
+// date and lesson with its activities, but with other times, teachers or
+// rooms, is shown beneath the one expected; the rest are named as missing
+// or as not expected.
+::testing::AssertionResult Samme(const std::multiset<AutoBeg> &ventet, const std::multiset<AutoBeg> &fundet) {
+  if (fundet == ventet) return ::testing::AssertionSuccess();
+  std::vector<AutoBeg> mangler, ekstra;
+  std::set_difference(ventet.begin(), ventet.end(), fundet.begin(), fundet.end(), std::back_inserter(mangler));
+  std::set_difference(fundet.begin(), fundet.end(), ventet.begin(), ventet.end(), std::back_inserter(ekstra));
+  ::testing::AssertionResult ud = ::testing::AssertionFailure();
+  ud << ventet.size() << " events expected, " << fundet.size() << " found";
+  for (const AutoBeg &m : mangler) {
+    const auto e = std::find_if(ekstra.begin(), ekstra.end(), [&m](const AutoBeg &x) {
+      return std::tie(x.dato, x.lektion, x.akti) == std::tie(m.dato, m.lektion, m.akti);
+    });
+    if (e == ekstra.end()) {
+      ud << "\nmissing: " << m;
+    } else {
+      ud << "\nexpected: " << m << "\n   found: " << *e;
+      ekstra.erase(e);
+    }
+  }
+  for (const AutoBeg &e : ekstra) ud << "\nnot expected: " << e;
+  return ud;
+}
+
 // The numbers of a JSON list in the text ("[1,2]" or "[{"anfo_id":1}]").
 std::set<long> Liste(const std::string &tekst) {
   std::set<long> ud;
@@ -147,8 +176,10 @@
   const auto svar1 = Svar(v);
   ASSERT_FALSE(svar1.empty()) << "the stand-in placed nothing";
   std::vector<Begivenhed> nye;
-  EXPECT_EQ(AutoSkemaBeg(v, foer, &nye), svar1);
+  EXPECT_TRUE(Samme(svar1, AutoSkemaBeg(v, foer, &nye))) << "the schedule file does not hold the answer's events";
   for (const Begivenhed &b : nye) {
+    SCOPED_TRACE("the event of week " + std::to_string(b.uge) + " row " + std::to_string(b.nr) + ", day " +
+                 std::to_string(b.dag) + " lesson " + std::to_string(b.lektion));
     EXPECT_EQ(b.uge, 202632u);
     EXPECT_EQ(b.ejer, 1) << "an AutoSkema event that is not the installation's own";
   }
@@ -157,7 +188,7 @@
 
   ASSERT_TRUE(v.Koer(std::string(kRundtur) + "vej_start\neksport_uden_kontakt\nvej_luk\n")) << v.log;
   nye.clear();
-  EXPECT_TRUE(AutoSkemaBeg(v, foer, &nye).empty()) << "the week's AutoSkema events outlived its next export";
+  EXPECT_TRUE(Samme({}, AutoSkemaBeg(v, foer, &nye))) << "the week's AutoSkema events outlived its next export";
   const std::string eksport = Laes(v.Data() / "data" / "as_exp.json");
   const size_t fra = eksport.find("\"skemabegivenheder\":[");
   ASSERT_NE(fra, std::string::npos) << eksport.substr(0, 400);
